The tests for payloads, topics, log text, password files and tuning files mostly use inputs well away from the limits they guard. A password of 2000 characters is refused and a text of 200 is cut at 10, but nothing shows what happens at the limit itself or one step beyond it. A limit that moved by one would go unnoticed. Please cover those edges, along with the ends of the 32-bit range, topics with no name in them, what a refusal says about non-numeric text, and password refusals giving a reason. The helpers' behaviour must stay as it is.

The helpers under test are mostly made of limits: a payload length, a digit count, a value range, a cut length for log text, a size for a password file. The present checks show that each limit exists, but several of them sit far from where the answer changes. The password check writes 2000 characters, and the log text check cuts 200 characters at 10. Both would still pass if the real limit were noticeably different, so they say little about the limit that the headers promise.

The headers are precise enough to test against. A payload is an optional minus sign and 1 to 10 digits, and anything longer than `MaxPayload`, which is 16, is refused before it is looked at. `Printable` cuts at `limit` bytes, 120 by default, and writes bytes outside printable ASCII as `\xNN`. A password file may not be longer than 1 KiB. I take these statements as the source of my expectations and put inputs directly on both sides of each limit.

For `ParseValue` the table already has seventeen ones as `TooLong` and an eleven-digit number as `NotANumber`. What is missing is the sixteen-character row. If the length limit slipped to 15, seventeen characters would still be too long and the present rows would pass. With sixteen ones expected as `NotANumber`, the same slip gives `TooLong` and the row fails. The two rows together fix the limit at exactly 16.

The digit count needs the same care, because leading zeros and the sign can confuse it. `0000000255` has ten digits and should give 255 within 0..255, while `00000000255` has eleven and should be `NotANumber`, although its numeric value would be in range. `-0000000001` is eleven characters long but has only ten digits, so it should give -1. That last row catches a parser that counts the sign as a digit. `-0`, `--1` and `1-` settle where the sign may stand and that a signed zero is an ordinary zero.

The value range deserves rows at the ends of `int32_t`, since `Value` has that type and the bounds are passed in it. With `INT32_MIN` and `INT32_MAX` as the range, `-2147483648` and `2147483647` should be accepted, and the numbers one step outside should be `OutOfRange`. A parser that accumulates in 32 bits could wrap on `2147483648` and accept a wrong value. `INT32_MIN` comes from `<cstdint>`, which the payload header includes, so I need no new include.

`Reason` is checked here for an overlong payload and for 300 outside 0..255. Neither has a negative number, so I add -32769 outside -32768..32767, where the text should follow the same pattern with the signs kept. The other gap is the promise that a payload is quoted only when it is digits. I do not know the exact wording for `NotANumber`, and I do not want to guess it. Instead I pass a payload with a line break and a forged log line, and require that the reason is not empty and contains neither the word `forged` nor a line break. That tests the promise without tying the test to a sentence.

For `NameOf` the neighbouring checks cover a name with two levels, an empty name and a missing slash after the prefix. The interesting short topics are absent. In `p/q/set` with prefix `p/q` and suffix `/set`, the topic begins with the prefix and a slash and also ends with the suffix, but both claims use the same slash. Code that checks the two ends separately and then computes the remaining length would get minus one there, which wraps in `size_t`. The header says the result is empty unless the topic is prefix, slash, name and suffix, so empty is the right expectation. I also add the bare prefix, the prefix with its slash, a foreign prefix, another ending and a command topic read without a suffix.

For `Printable` I want ten characters with a limit of 10 to come back whole, and eleven to come back as ten plus the dots. The present check with 200 characters cannot tell "longer than the limit" from "at least the limit". The same pair with 120 and 121 characters and no second argument fixes the default. I keep these inputs to the letter `a`, because the header does not settle how an escape that straddles the limit is counted, and a test should not decide that by accident.

The escaping itself has two ends as well. Blank and tilde are the first and last printable ASCII characters and should stay as they are, while 0x1F and 0x7F lie just outside and should be escaped, as should a NUL. I add the two bytes of a UTF-8 letter, 0xC3 and 0xA9, because they are negative where `char` is signed. A careless conversion would then print more than two hex digits.

For the password file, 1024 characters without a line end should be returned whole and 1025 should be refused. I leave out the line end so that file size and password length agree, and the test does not depend on which one is measured. A file with only `\n` or only `\r\n` has an empty first line and should be refused too. The helper `write` sets the mode to 0600, so these rows are judged by content.

`ReadPasswordFile` also promises to say why it refused. I check four refusals, namely a missing file, a directory, an empty first line and an oversized file, and require some text in `why` for each. Comparing full sentences would make rewording costly for little gain, so a non-empty reason is the right strength.

`WhyUnreadable` gets the same treatment. An empty regular file is readable, so it should give an empty text; this separates "nothing in it" from "cannot be read". A path through a missing directory should read like a missing file. `/dev/null` is not a regular file although opening it succeeds, so some reason has to come back, and I leave its wording open.

@@ -56,6 +56,20 @@
         {"on", 0, 255, TPayloadStatus::NotANumber, 0},
         {"12345678901", -32768, 32767, TPayloadStatus::NotANumber, 0},  // 11 digits
         {std::string("1\0", 2), 0, 255, TPayloadStatus::NotANumber, 0},
+        // Leading zeros count as digits, the sign does not.
+        {"0000000255", 0, 255, TPayloadStatus::Ok, 255},
+        {"00000000255", 0, 255, TPayloadStatus::NotANumber, 0},
+        {"-0000000001", -32768, 32767, TPayloadStatus::Ok, -1},
+        {"-0", 0, 255, TPayloadStatus::Ok, 0},
+        {"--1", -32768, 32767, TPayloadStatus::NotANumber, 0},
+        {"1-", -32768, 32767, TPayloadStatus::NotANumber, 0},
+        // The ends of the widest range a caller can ask for, and one step beyond each.
+        {"-2147483648", INT32_MIN, INT32_MAX, TPayloadStatus::Ok, INT32_MIN},
+        {"2147483647", INT32_MIN, INT32_MAX, TPayloadStatus::Ok, INT32_MAX},
+        {"-2147483649", INT32_MIN, INT32_MAX, TPayloadStatus::OutOfRange, 0},
+        {"2147483648", INT32_MIN, INT32_MAX, TPayloadStatus::OutOfRange, 0},
+        // Sixteen characters are the most whose form is still judged.
+        {std::string(16, '1'), 0, 255, TPayloadStatus::NotANumber, 0},
         {std::string(17, '1'), 0, 255, TPayloadStatus::TooLong, 0},
         {std::string(1 << 20, '1'), 0, 255, TPayloadStatus::TooLong, 0},
     };
@@ -72,6 +86,16 @@
     EXPECT_EQ(Reason(ParseValue(std::string(1 << 20, 'x'), 0, 1), std::string(1 << 20, 'x'), 0, 1),
               "payload too long (1048576 bytes)");
     EXPECT_EQ(Reason(ParseValue("300", 0, 255), "300", 0, 255), "value 300 out of range 0..255");
+    // The number and both bounds keep their signs.
+    EXPECT_EQ(Reason(ParseValue("-32769", -32768, 32767), "-32769", -32768, 32767),
+              "value -32769 out of range -32768..32767");
+    // Only digits are quoted. Any other payload is refused with a reason that repeats none of it,
+    // so a forged log line does not get into the log this way.
+    const std::string forged = "on\nkvtmqtt: forged";
+    const std::string why = Reason(ParseValue(forged, 0, 1), forged, 0, 1);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find("forged"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // A prefix may have several levels but no empty one, and no wildcard. NameOf removes the prefix, a
@@ -93,6 +117,16 @@
     EXPECT_EQ(NameOf("p/q//set", "p/q", "/set"), "");
     EXPECT_EQ(NameOf("p/qDO_001/set", "p/q", "/set"), "");
     EXPECT_EQ(NameOf("p/q/status", "p/q", "/set"), "");
+    // The one slash cannot both follow the prefix and begin the suffix.
+    EXPECT_EQ(NameOf("p/q/set", "p/q", "/set"), "");
+    // The prefix alone, with or without its slash, holds no name.
+    EXPECT_EQ(NameOf("p/q", "p/q", ""), "");
+    EXPECT_EQ(NameOf("p/q/", "p/q", ""), "");
+    // Read without a suffix, a command topic has two levels after the prefix.
+    EXPECT_EQ(NameOf("p/q/DO_001/set", "p/q", ""), "");
+    // Another prefix of the same length, and another ending of the same length.
+    EXPECT_EQ(NameOf("x/q/DO_001/set", "p/q", "/set"), "");
+    EXPECT_EQ(NameOf("p/q/DO_001/get", "p/q", "/set"), "");
 }
 
 TEST(Payload, LogTextIsOneSafeLine) {
@@ -101,6 +135,18 @@
     // would look like an escaped line break.
     EXPECT_EQ(Printable("a\nkvtmqtt: forged\\"), "a\\x0Akvtmqtt: forged\\x5C");
     EXPECT_EQ(Printable(std::string(200, 'a'), 10), "aaaaaaaaaa...");
+    // A text that just fills the limit is whole and gets no dots; one byte more is cut. The second
+    // pair does the same for the default limit.
+    EXPECT_EQ(Printable(std::string(10, 'a'), 10), "aaaaaaaaaa");
+    EXPECT_EQ(Printable(std::string(11, 'a'), 10), "aaaaaaaaaa...");
+    EXPECT_EQ(Printable(std::string(120, 'a')), std::string(120, 'a'));
+    EXPECT_EQ(Printable(std::string(121, 'a')), std::string(120, 'a') + "...");
+    // Blank and tilde are the first and the last printable character; their outer neighbours are
+    // escaped, and so is a NUL.
+    EXPECT_EQ(Printable(" ~"), " ~");
+    EXPECT_EQ(Printable(std::string("\0\x1F\x7F", 3)), "\\x00\\x1F\\x7F");
+    // Bytes above ASCII are negative where char is signed, and still give two hex digits each.
+    EXPECT_EQ(Printable("\xC3\xA9"), "\\xC3\\xA9");
 }
 
 // The file has to hold one line that is not empty. Its line end, "\n" or "\r\n", is dropped, but a
@@ -125,6 +171,19 @@
     EXPECT_EQ(ReadPasswordFile(write("g", std::string(2000, 'x'))), std::nullopt);
     EXPECT_EQ(ReadPasswordFile(dir / "missing"), std::nullopt);
     EXPECT_EQ(ReadPasswordFile(dir.Path()), std::nullopt);  // a directory
+    // A line end alone leaves an empty first line.
+    EXPECT_EQ(ReadPasswordFile(write("h", "\n")), std::nullopt);
+    EXPECT_EQ(ReadPasswordFile(write("i", "\r\n")), std::nullopt);
+    // 1 KiB is the most a file may hold. There is no line end here, so the size of the file and
+    // the length of the password are the same.
+    EXPECT_EQ(ReadPasswordFile(write("j", std::string(1024, 'x'))), std::string(1024, 'x'));
+    EXPECT_EQ(ReadPasswordFile(write("k", std::string(1025, 'x'))), std::nullopt);
+    // Missing, a directory, an empty first line, too long: each refusal comes with a reason.
+    for (const std::string& path : {dir / "missing", dir.Path(), dir / "h", dir / "k"}) {
+        std::string why;
+        EXPECT_EQ(ReadPasswordFile(path, &why), std::nullopt) << path;
+        EXPECT_NE(why, "") << path;
+    }
 }
 
 // As ssh refuses a key others may read, so a password file others may read or write is refused,
@@ -169,6 +228,13 @@
     EXPECT_EQ(WhyUnreadable(dir.Path()), "it is a directory");
     EXPECT_EQ(WhyUnreadable(fifo), "it is a FIFO");
     EXPECT_EQ(WhyUnreadable(dir / "missing"), "No such file or directory");
+    EXPECT_EQ(WhyUnreadable(dir / "missing/tuning.ini"), "No such file or directory");
+    // An empty file can be read; that there is nothing in it is not for this check to judge.
+    const std::string empty = dir / "empty";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(WhyUnreadable(empty), "");
+    // A device opens without trouble but is no regular file.
+    EXPECT_NE(WhyUnreadable("/dev/null"), "");
     if (::geteuid() != 0) {  // root reads it anyway
         EXPECT_EQ(WhyUnreadable(locked), "Permission denied");
     }
